The play list engine tests repeat the same steps with small differences. Three tests add files and wait for the rows in their own loops, three compare a row's thumbnail through the same five statements, and the clip is repeated five times in two places. A correction to one copy is easily missed in the others, and the real subject of each test is hard to find. State each of these steps once. Every present check must keep its strictness, including the separate picture tolerances and the stop on a fatal failure. A refused file should be named in the failure.

The tests drive a CPlaylist through the same sequence: add some paths, wait until the worker has filled in the rows, then look at what the rows hold. The first two steps are spelled out again in each test, and in three of them so is most of the third. What distinguishes one test from another, such as the time range, the scrambling or the B pictures, sits between blocks of copied code.

The waiting conditions show how the copies have drifted in form without differing in meaning. The test with morning, noon and missing loops over three rows. The encrypted test writes `Info(list, 0).bInfoKnown && Info(list, 1).bInfoKnown`, and the foreign recording asks for row 0 alone. All of them mean that each added row has been read, and the number of rows is simply the number of paths that were added.

The picture comparison is the larger copy. It takes the pixmap from GetItemThumbnail into a unique_ptr, asserts that there is one, converts it to RGB32, asserts that the sizes agree, and bounds MeanDifference over `QRect(2, 2, 64, 48)`. Next to it, each of those three tests also expects `bOpenFailed` to be false and `nDuration` to be 1. Only the bound varies: 8.0 for morning, noon and foreign, and 4.0 for the two recordings with B pictures.

A third, smaller copy is the source material. Write and the foreign recording test each split clip.264 into access units and append them five times to a second vector. I give that vector a function, FiftyPictures, which returns the access units by value. Write then only decides the time of day and the wrapping, and the foreign test only decides its program stream options.

For the list I want two functions rather than one. WaitUntilRead takes the list and a row count and returns whether the rows became known, and AddAndRead adds the paths and asserts on that result. The split is needed because the foreign test clears `bInfoKnown` through SetInfo in round 0 and then waits for the row again without adding anything. With a single combined function, that second wait would remain a hand-written copy.

AddAndRead takes the row count from `paths.size()` and not from `list.count()`. If AddFile returned true but inserted no row, a loop over `list.count()` would have nothing to check and would report success at once. Counting the paths keeps the present requirement that each requested file has a row with known information. The function therefore expects an empty list, which is what the tests give it, and its comment says so.

The point that needs the most care is the behaviour of fatal assertions. ASSERT_TRUE returns from the function that contains it, so inside a helper it leaves only the helper, and the test would carry on with rows that may not exist. I therefore wrap the calls to AddAndRead and ExpectReadRow in ASSERT_NO_FATAL_FAILURE. A refused file, a timeout, a missing pixmap or a wrong picture size then still ends the test. The EXPECT checks stay non-fatal, and that macro does not react to them, so they let the test continue as they do now.

Take the first test with its paths morning, noon and missing as an example. Today the loop adds three files and the lambda polls rows 0, 1 and 2. Under the new lines the vector has size 3, so WaitUntilRead receives 3 and polls the same rows with WaitFor's default time limit. The missing file still has to reach `bInfoKnown`, because its failed opening is itself something the test examines later. If AddFile refused noon, the test stops today at the assertion inside the loop. It will stop in the same situation afterwards, and the message also carries the refused path.

The tolerance makes a second useful example. Suppose that a row picture has a mean difference of 5.0 from the expected one. That is accepted today for morning, because 5.0 is below 8.0, and rejected for the B picture recordings, because it is not below 4.0. ExpectReadRow takes the tolerance as a parameter without a default, so both outcomes stay the same. Using 8.0 throughout would loosen the B picture test, and using 4.0 throughout would demand something that the other tests do not claim.

I considered putting the media type into ExpectReadRow as well. The first test and the foreign test expect `nMediaType` to be 1, but the B picture test does not state it. It would probably hold there too, but this work is about stating existing checks once, so I leave those expectations in the tests that have them. The same goes for the encryption flag, the file size, the label texts and the time ranges, which belong to individual tests.

I also considered moving the list into the test fixture class and hiding the whole sequence there. That would change when the list is constructed relative to SetUp, which reloads the language table, and the encrypted test does not show its list while the others do. Free functions that take the list by reference leave construction, sizing and showing exactly where they are. They also fit the other small helpers, since MeanDifference is already a free function beside the fixture.

Failure output deserves a thought, because a check inside a shared function reports that function's line. The loops that compare pictures already set SCOPED_TRACE with the row index or the round, and this trace also gives the place in the test, so a failing comparison can still be assigned to its row. For fatal failures the wrapping macro adds a report at the calling line. The loss of a direct line number is therefore small, and I keep those traces.

Some details of order are worth keeping. In the first test the shared row check runs after the size, label and time checks, so a missing thumbnail, which is fatal, does not hide their results. In the foreign test it runs before round 0 sets the open result and clears the known flag, as the comparison does today. Round 1 then repeats the same checks on the row that was read again. ExpectReadRow fetches its own Item_FileInfo, which costs one more copy of the record but spares the caller from passing a row and a matching path separately.

No new test case is needed, since the existing ones exercise the shared functions with one, two and three files and with both tolerances. What they have to pin down is unchanged: the open result, a duration of 1 whole second, the picture bounds, the zero time range of the foreign recording, the difference between open and locked, and the valid row after the second reading. I still have to build and run the suite to confirm that the brace lists convert to `std::vector<QString>` inside the macro arguments. I expect them to, because their commas lie within the parentheses of the inner call.

@@ -24,10 +24,17 @@
 
 std::string Fixture(const char* name) { return std::string(SUITE_FIXTURE_DIR) + "/playlist/" + name; }
 
-// 50 pictures of the 320 x 240 clip at 25 a second from the given time of day.
+// The 320 x 240 clip five times over: 50 pictures.
+std::vector<gs::AccessUnit> FiftyPictures() {
+  const std::vector<gs::AccessUnit> one = gs::SplitAccessUnits(gs::ReadFile(Fixture("clip.264")));
+  std::vector<gs::AccessUnit> all;
+  for (int i = 0; i < 5; ++i) all.insert(all.end(), one.begin(), one.end());
+  return all;
+}
+
+// The 50 pictures at 25 a second from the given time of day.
 std::string Write(gs::TempDir& dir, const char* name, int hour, const uint8_t* key = nullptr) {
-  std::vector<gs::AccessUnit> one = gs::SplitAccessUnits(gs::ReadFile(Fixture("clip.264"))), all;
-  for (int i = 0; i < 5; ++i) all.insert(all.end(), one.begin(), one.end());
+  const std::vector<gs::AccessUnit> all = FiftyPictures();
   gs::BuildOptions opt = gs::RecordingOptions();
   opt.width = 320;
   opt.height = 240;
@@ -91,6 +98,42 @@
   return sum / (3.0 * area.width() * area.height());
 }
 
+// Waits until the worker has read the first `rows` rows of the list.
+bool WaitUntilRead(CPlaylist& list, int rows) {
+  return WaitFor([&] {
+    for (int i = 0; i < rows; ++i)
+      if (!Info(list, i).bInfoKnown) return false;
+    return true;
+  });
+}
+
+// Adds the files to an empty list, in order, and waits until their rows are
+// read. Call it within ASSERT_NO_FATAL_FAILURE: its assertions end only
+// this function.
+void AddAndRead(CPlaylist& list, const std::vector<QString>& paths) {
+  for (const QString& path : paths) {
+    OpenInfo o;
+    o.strPath = path;
+    ASSERT_TRUE(list.AddFile(&o)) << path.toStdString();
+  }
+  ASSERT_TRUE(WaitUntilRead(list, static_cast<int>(paths.size())));
+}
+
+// A row read from one of the two-second recordings: it opened, has its
+// duration and shows the expected picture within the mean difference given.
+// Call it within ASSERT_NO_FATAL_FAILURE, too.
+void ExpectReadRow(CPlaylist& list, int row, const QImage& expected, double tolerance) {
+  const Item_FileInfo f = Info(list, row);
+  EXPECT_FALSE(f.bOpenFailed);
+  EXPECT_EQ(f.nDuration, 1u);  // 1.96 s between the first and last picture
+  std::unique_ptr<QPixmap> pic(list.GetItemThumbnail(f.strFilePath));
+  ASSERT_TRUE(pic);
+  const QImage got = pic->toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(got.size(), expected.size());
+  // The decoded picture, not the source: close, not equal.
+  EXPECT_LT(MeanDifference(got, expected, QRect(2, 2, 64, 48)), tolerance);
+}
+
 class PlaylistEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,16 +152,7 @@
   CPlaylist list;
   list.resize(250, 400);
   list.show();
-  for (const QString& p : {morning, noon, missing}) {
-    OpenInfo o;
-    o.strPath = p;
-    ASSERT_TRUE(list.AddFile(&o));
-  }
-  ASSERT_TRUE(WaitFor([&] {
-    for (int i = 0; i < 3; ++i)
-      if (!Info(list, i).bInfoKnown) return false;
-    return true;
-  }));
+  ASSERT_NO_FATAL_FAILURE(AddAndRead(list, {morning, noon, missing}));
 
   const QImage expected = ExpectedRowPicture();
   ASSERT_FALSE(expected.isNull());
@@ -126,21 +160,14 @@
     SCOPED_TRACE(i);
     const Item_FileInfo f = Info(list, i);
     EXPECT_EQ(f.nMediaType, 1);
-    EXPECT_FALSE(f.bOpenFailed);
     EXPECT_FALSE(f.bEncrypted);
     EXPECT_EQ(f.nSize, static_cast<quint64>(QFileInfo(f.strFilePath).size()));
-    EXPECT_EQ(f.nDuration, 1u);  // 1.96 s between the first and last picture
     EXPECT_EQ(f.stTimeRange.stStart.dwHour, i == 0 ? 10 : 12);
     QStringList texts;
     for (TextLabel* l : list.ItemWidget(i)->findChildren<TextLabel*>()) texts << l->text();
     EXPECT_TRUE(texts.contains(QStringLiteral("00:00:01"))) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(texts.contains(CPlaylistItem::SizeText(f.nSize)));
-    std::unique_ptr<QPixmap> pic(list.GetItemThumbnail(f.strFilePath));
-    ASSERT_TRUE(pic);
-    const QImage got = pic->toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(got.size(), expected.size());
-    // The decoded picture, not the source: close, not equal.
-    EXPECT_LT(MeanDifference(got, expected, QRect(2, 2, 64, 48)), 8.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadRow(list, i, expected, 8.0));
   }
   const Item_FileInfo gone = Info(list, 2);
   EXPECT_TRUE(gone.bOpenFailed);
@@ -191,12 +218,7 @@
   ASSERT_TRUE(gs::WriteFileBytes(open.toStdString(), plain));
   ASSERT_TRUE(gs::WriteFileBytes(locked.toStdString(), scrambled));
   CPlaylist list;
-  for (const QString& path : {open, locked}) {
-    OpenInfo o;
-    o.strPath = path;
-    ASSERT_TRUE(list.AddFile(&o));
-  }
-  ASSERT_TRUE(WaitFor([&] { return Info(list, 0).bInfoKnown && Info(list, 1).bInfoKnown; }));
+  ASSERT_NO_FATAL_FAILURE(AddAndRead(list, {open, locked}));
   bool encrypted = true;
   ASSERT_TRUE(list.GetItemFlagByPath(open, &encrypted));
   EXPECT_FALSE(encrypted);
@@ -211,8 +233,7 @@
 // thumbnail of its first picture, and its range stays all zero, so a time
 // search hides it. Read again after it played, it stays valid.
 TEST_F(PlaylistEngine, ARecordingWithoutAbsoluteTimeIsNotInvalid) {
-  std::vector<gs::AccessUnit> one = gs::SplitAccessUnits(gs::ReadFile(Fixture("clip.264"))), aus;
-  for (int i = 0; i < 5; ++i) aus.insert(aus.end(), one.begin(), one.end());
+  const std::vector<gs::AccessUnit> aus = FiftyPictures();
   gs::PsRecordingOptions opt;
   opt.mark = false;
   opt.width = 320;
@@ -228,32 +249,23 @@
   CPlaylist list;
   list.resize(250, 400);
   list.show();
-  OpenInfo o;
-  o.strPath = foreign;
-  ASSERT_TRUE(list.AddFile(&o));
-  ASSERT_TRUE(WaitFor([&] { return Info(list, 0).bInfoKnown; }));
+  ASSERT_NO_FATAL_FAILURE(AddAndRead(list, {foreign}));
   const QImage expected = ExpectedRowPicture();
   ASSERT_FALSE(expected.isNull());
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const Item_FileInfo f = Info(list, 0);
-    EXPECT_FALSE(f.bOpenFailed);
     EXPECT_EQ(f.nMediaType, 1);
-    EXPECT_EQ(f.nDuration, 1u);
     const FILE_INFO_SYNC zero{};
     EXPECT_EQ(std::memcmp(&f.stTimeRange, &zero, sizeof zero), 0);
-    std::unique_ptr<QPixmap> pic(list.GetItemThumbnail(f.strFilePath));
-    ASSERT_TRUE(pic);
-    const QImage got = pic->toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_LT(MeanDifference(got, expected, QRect(2, 2, 64, 48)), 8.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadRow(list, 0, expected, 8.0));
     if (round == 0) {
       // The play window reports a good open: the row is read again.
       ASSERT_TRUE(list.SetItemOpenResult(foreign, false));
       Item_FileInfo cleared = Info(list, 0);
       cleared.bInfoKnown = false;
       list.ItemWidget(0)->SetInfo(&cleared);
-      ASSERT_TRUE(WaitFor([&] { return Info(list, 0).bInfoKnown; }));
+      ASSERT_TRUE(WaitUntilRead(list, 1));
     }
   }
   VCX_SYSTEM_TIME t{2026, 12, 15, 11, 5, 58, 0};
@@ -275,23 +287,12 @@
   CPlaylist list;
   list.resize(250, 400);
   list.show();
-  for (const std::string& p : {made, Fixture("clip_b.ts")}) {
-    OpenInfo o;
-    o.strPath = QString::fromStdString(p);
-    ASSERT_TRUE(list.AddFile(&o));
-  }
-  ASSERT_TRUE(WaitFor([&] { return Info(list, 0).bInfoKnown && Info(list, 1).bInfoKnown; }));
+  ASSERT_NO_FATAL_FAILURE(
+      AddAndRead(list, {QString::fromStdString(made), QString::fromStdString(Fixture("clip_b.ts"))}));
   const QImage expected = ExpectedRowPicture("first_b.yuv");
   ASSERT_FALSE(expected.isNull());
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    const Item_FileInfo f = Info(list, i);
-    EXPECT_FALSE(f.bOpenFailed);
-    EXPECT_EQ(f.nDuration, 1u);  // 1.96 s between the first and last picture
-    std::unique_ptr<QPixmap> pic(list.GetItemThumbnail(f.strFilePath));
-    ASSERT_TRUE(pic);
-    const QImage got = pic->toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_LT(MeanDifference(got, expected, QRect(2, 2, 64, 48)), 4.0);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectReadRow(list, i, expected, 4.0));
+  }
+}
